The withdrawal guard tests accept guards that pick the wrong treatment. The treated animal's last-ending treatment is also its most recently given one, so a guard that goes by the order of treatments passes, although the comment claims that the latest end is proven to decide. No test has a neighbour with a longer withdrawal either, so a guard that ignores whose treatment it reads also passes. The tests should fail for both mistakes, on the record forms and on the grading tab. They should also cover moving a stored grading date back into the withdrawal, and grading an untreated or finished animal without a warning.

The comment above kWarning says that matching the text "proves the latest end decides". I check that claim against the rows that animalInTreatment inserts. The diarrhoea treatment is given on 20100220 and ends on 20100301, while the pneumonia treatment is given on 20100225 and ends on kEnd, which is 2010-03-05. The treatment that ends last is therefore also the one given last and the one inserted last, so three different rules select the same row.

That makes the claim false. Suppose the guard reads the animal's treatments ordered by 날짜 and takes the newest. With the present rows it finds the pneumonia treatment with 2010-03-05 and "엔로플록사신 주사", which is exactly what kWarning contains. A guard that orders by 만료일 finds the same row, so the tests cannot tell the wrong guard from the right one. On a real farm the difference matters, because a long withdrawal is easily followed by a minor treatment with a short one.

There is a second hole of the same nature: whose treatment counts. animalInTreatment gives each animal it is called for the same treatments with the same ends. A guard that forgets to restrict its query to the animal's number still produces the expected text for either of them. In the last test the only treatment is that of ENDED, which ends on 20100227, one day before kToday, so even an unrestricted lookup raises no warning for FREE.

For the first hole, the simplest idea is to swap the two days on which the treatments are given. That catches a guard that takes the newest treatment, but it makes the deciding treatment the oldest, so a guard that takes the first row would start to pass. Today such a guard fails, because it would find 2010-03-01 and stay silent for a sale on kEnd. I do not want to trade one blind spot for another.

So I keep the two existing treatments as they are and give the animal a third, on 2010-02-27, which ends on kToday, 2010-02-28. The deciding treatment is then in the middle, both by the day it is given and by the order of insertion. Only the largest 만료일 selects it. The guard probably orders or compares by that column already, since the comments in the fixture say that the later-ending treatment decides, so I expect the program to pass unchanged.

With values: for a sale on kEnd, a newest-treatment guard today compares 2010-03-05 with 2010-03-05 and warns as expected. With the third treatment it compares the sale with 2010-02-28 and shows no warning, so the cow's last-day case fails. A guard that goes by the latest end still finds 2010-03-05 and still produces kWarning.

I also want a day that only the deciding treatment covers without being its last day. kBetween is 2010-03-02, which is after both 2010-02-28 and 2010-03-01 and before kEnd. The present cases have kToday, which lies within the diarrhoea treatment too, and kEnd itself. A sale of COW and a shipment of BULL on kBetween fill the gap between them, and both must be warned because 2010-03-02 is not later than 2010-03-05.

For the second hole I let SetUp create an animal OTHER whose withdrawal runs to kOtherEnd, 2010-03-20. I considered adding it to a single test, but the question of whose treatment counts applies to every test here, and an animal that is always present costs two inserts. SetUp calls RegistryTest::SetUp first, because the farm has to be open before anything is inserted. That base method uses a fatal assertion, which returns only from itself, so I check HasFatalFailure before going on.

With OTHER in place, an unrestricted lookup finds 2010-03-20 for every animal. The warning for COW would then name the wrong day and the wrong treatment. The day-after cases become telling as well: kEnd.addDays(1) is 2010-03-06, free for COW and BULL but well inside the withdrawal of OTHER, so a guard that mixes up animals warns where the case expects none. An alternative is to give COW and BULL different ends, but then expectWarning would need a text for each animal, and FREE would still have no neighbour in withdrawal.

The insert statement would now be needed for the three treatments, for OTHER and for ENDED. I put it into one addTreatment helper that takes the two days as QDate and binds every value, converting the days with dn as the pneumonia row already does. The stored values of the existing rows stay the same, since dn of 2010-02-20 is 20100220. The helper also makes the days and the ends easy to compare where the treatments are set up, which is the very thing the present layout hides.

The third treatment changes one existing expectation. After a refused save, the test counts the rows of 백신접종 under COW and expects 2; it now has to expect 3. The check is as strict as before, because it still requires that every treatment stays under the old number when the renaming to COW-2 is refused. OTHER does not affect that count, since the condition names COW.

The grading tab needs the same distinction. At the end of its test, BULL has a stored 판정일 of 20100306 after four message boxes. I move the picker to kBetween and answer No. The warning must be the fifth box, save must return false, the stored day must still be 20100306, and hasGrading must still be true. This also covers a grading that already exists, whereas the earlier refusal in that test concerns a new one. The guard is described for any grading date, so I expect it to run before an update as it does before an insert, though that depends on GradingPage::save.

FREE and ENDED are currently checked only through a sale on kToday. I let each of them go on to the grading tab with the same day, filling in 작업장 as the BULL test does. Both record forms share the grading page, so a cow's form has it as well. One Yes must be enough: the second box is "등급판정을 신규등록하시겠습니까?" and the stored day is 20100228. ENDED shows that a finished withdrawal does not count, and both show that the withdrawal of OTHER does not count.

What the tests should pin down is therefore which row decides: the animal's own, with the latest end. I leave the warning text, its icon and its default button alone, because the text is right and only the data behind it is too weak. The comment on kWarning does change, so that it gives the reason why a match proves the rule. I add no case for a sale on ENDED's own last day, since its warning would need a different text and kEnd already covers that boundary.

@@ -15,8 +15,13 @@
 // after its withdrawal ended. A sale on it is stored as 20100228.
 const QDate kToday(2010, 2, 28);
 const QDate kEnd(2010, 3, 5);  // the withdrawal of the animal's treatments ends here
-// The warning names only the later-ending treatment and its end day, not the diarrhoea treatment
-// that ends 2010-03-01. Matching this text therefore proves the latest end decides.
+// After the ends of the animal's other two treatments (2010-02-28 and 2010-03-01), before kEnd.
+const QDate kBetween(2010, 3, 2);
+// Another animal of the farm is in withdrawal up to this day, longer than any animal under test.
+const QDate kOtherEnd(2010, 3, 20);
+// The warning names only the treatment that ends last and its end day. That treatment is neither
+// the first nor the last one given, and a neighbour's ends later still. Matching this text
+// therefore proves that the latest end among the animal's own treatments decides.
 const QString kWarning =
     "휴약기간 중인 개체입니다. (휴약만료일: 2010-03-05, 처치: 엔로플록사신 주사) 그래도 저장하시겠습니까?";
 
@@ -24,21 +29,32 @@
 // farm.messages().answer. The answers are taken in the order the boxes appear.
 class WithdrawalGuardTest : public RegistryTest {
 protected:
-    // An animal with two treatments; the later-ending one decides.
+    // Every test runs beside OTHER, an animal in a longer withdrawal. A guard that read the
+    // treatments of the whole farm would name its treatment and warn where no warning is due.
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        if (HasFatalFailure()) return;
+        farm.addAnimal("OTHER", 0, 20080101);
+        addTreatment("OTHER", QDate(2010, 2, 26), "유방염", "페니실린 주사", kOtherEnd);
+    }
+    // One treatment given on `given` whose withdrawal ends on `end`; dn turns both days into the
+    // yyyymmdd numbers the tables store.
+    void addTreatment(const QString& number, const QDate& given, const QString& symptom, const QString& treatment,
+                      const QDate& end)
+    {
+        farm.exec("insert into 백신접종(개체번호, 날짜, 증상, 처치, 만료일) values(?, ?, ?, ?, ?)",
+                  {number, dn(given), symptom, treatment, dn(end)});
+    }
+    // An animal with three treatments; the one that ends last decides. It is the middle one, both
+    // by the day it was given and by the order of the rows, so neither order selects it.
     void animalInTreatment(const QString& number, int sex)
     {
         farm.addAnimal(number, sex, 20080101);
-        // This treatment ends 2010-03-01, before kEnd. If it alone decided, a sale on 2010-03-02
-        // to 2010-03-05 would go unwarned.
-        farm.exec(
-            "insert into 백신접종(개체번호, 날짜, 증상, 처치, 만료일) values(?, 20100220, '설사', '지사제', 20100301)",
-            {number});
-        // dn turns kEnd into the yyyymmdd number the tables store; the grading test later reads
-        // 20100305 back.
-        farm.exec(
-            "insert into 백신접종(개체번호, 날짜, 증상, 처치, 만료일) values(?, 20100225, '폐렴', '엔로플록사신 주사', "
-            "?)",
-            {number, dn(kEnd)});
+        // If the first or the last of these decided, a sale on kBetween or kEnd would go unwarned.
+        addTreatment(number, QDate(2010, 2, 20), "설사", "지사제", QDate(2010, 3, 1));
+        addTreatment(number, QDate(2010, 2, 25), "폐렴", "엔로플록사신 주사", kEnd);
+        addTreatment(number, QDate(2010, 2, 27), "식욕부진", "소화제", kToday);
     }
     AnimalRecordForm* openForm(const QString& number) { return openRecordForm(number); }
     // The date is set even when the box is cleared. Only the check tells a stored day apart from a
@@ -81,8 +97,12 @@
     } cases[] = {
         {"cow sold on the last day", "COW", "판매일", kEnd, "판매일", true},
         {"cow sold before the end", "COW", "판매일", kToday, "판매일", true},
+        // Only the treatment that ends last still covers this day.
+        {"cow sold between the ends", "COW", "판매일", kBetween, "판매일", true},
+        // The day after is still within the withdrawal of OTHER, which must not count.
         {"cow sold the day after", "COW", "판매일", kEnd.addDays(1), "판매일", false},
         {"bull shipped on the last day", "BULL", "출하일", kEnd, "출하일", true},
+        {"bull shipped between the ends", "BULL", "출하일", kBetween, "출하일", true},
         {"bull shipped the day after", "BULL", "출하일", kEnd.addDays(1), "출하일", false},
         // A bull's 판매일 is its castration, no leaving; an expected shipment is no shipment.
         {"bull castrated within", "BULL", "판매일", kToday, "판매일", false},
@@ -135,7 +155,8 @@
     expectWarning(farm.messages().last());
     EXPECT_EQ(storedDate("COW", "판매일"), "0");
     EXPECT_EQ(storedDate("COW", "개체특징"), "");
-    EXPECT_EQ(farm.count("백신접종", "개체번호 = 'COW'"), 2);
+    // All three treatments stay under the old number.
+    EXPECT_EQ(farm.count("백신접종", "개체번호 = 'COW'"), 3);
     // Neither the list window's row nor the form's stored number takes up COW-2 or the sale.
     EXPECT_EQ(listGrid(window)->cellText(12, rowOf("COW")), "");
     EXPECT_EQ(f->storedNumber(), "COW");
@@ -178,6 +199,16 @@
     EXPECT_EQ(farm.messages().count(), 4);
     EXPECT_EQ(farm.messages().last().text, "등급판정을 수정하시겠습니까?");
     EXPECT_EQ(farm.scalar("select 판정일 from 등급판정 where 개체번호 = 'BULL'"), "20100306");
+
+    // Moved back to a day that only the treatment ending last covers: the stored grading is
+    // guarded like a new one, and No keeps its day.
+    page->datePicker()->setDate(kBetween);
+    farm.messages().answer(MsgButton::No);
+    EXPECT_FALSE(page->save());
+    ASSERT_EQ(farm.messages().count(), 5);
+    expectWarning(farm.messages().last());
+    EXPECT_EQ(farm.scalar("select 판정일 from 등급판정 where 개체번호 = 'BULL'"), "20100306");
+    EXPECT_TRUE(page->hasGrading());
 }
 
 TEST_F(WithdrawalGuardTest, AnAnimalWithoutTreatmentsOrWithEndedOnesIsNotWarned)
@@ -185,10 +216,9 @@
     farm.addAnimal("FREE", 0, 20080101);
     farm.addAnimal("ENDED", 0, 20080101);
     // ENDED's withdrawal ended 2010-02-27, the day before kToday, so a sale on kToday is past it.
-    // FREE has no treatment rows at all.
-    farm.exec(
-        "insert into 백신접종(개체번호, 날짜, 증상, 처치, 만료일) values('ENDED', 20100201, '설사', '지사제', "
-        "20100227)");
+    // FREE has no treatment rows at all. OTHER is in withdrawal on kToday, but that concerns
+    // neither of them.
+    addTreatment("ENDED", QDate(2010, 2, 1), "설사", "지사제", QDate(2010, 2, 27));
     for (const char* number : {"FREE", "ENDED"}) {
         SCOPED_TRACE(number);
         AnimalRecordForm* f = openForm(number);
@@ -200,6 +230,16 @@
         ASSERT_EQ(farm.messages().count(), 1);
         EXPECT_EQ(farm.messages().last().text, QString(number) + "을(를) 수정하시겠습니까?");
         EXPECT_EQ(storedDate(number, "판매일"), "20100228");
+
+        // Graded on the same day: again only the usual question.
+        GradingPage* page = f->gradingPage();
+        page->textBox("작업장")->setText("공판장");
+        page->datePicker()->setDate(kToday);
+        farm.messages().answer(MsgButton::Yes);
+        EXPECT_TRUE(page->save());
+        ASSERT_EQ(farm.messages().count(), 2);
+        EXPECT_EQ(farm.messages().last().text, "등급판정을 신규등록하시겠습니까?");
+        EXPECT_EQ(farm.scalar("select 판정일 from 등급판정 where 개체번호 = ?", {QString(number)}), "20100228");
         f->closeForm();
     }
 }
